When a check fails in the rotation and scale tests, the output often says too little to find the fault. Wrong full-colour pixels in the rotation buffer test print as decimal numbers. A wrong buffer number appears without the rest of the rectangle. A missing script error report prints only "false". A page count that is off after release or reset does not say which page survived. We want these failures to state what was actually found, so that a broken run can be understood from its log. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them fail badly. A failing test is read from a log, often by someone who did not write it, so the message has to carry what the program did. Four groups of checks fall short here: the full-colour pixel comparisons, the rotation buffer's numbers, the two checks for script error reports, and the page counts after release and reset.

The pixel checks compare `f.pixel(x, y)` with a colour through `EXPECT_EQ`. Both sides are unsigned integers, so googletest prints them in decimal. The expected `0x00FF00u` is evaluated as 65280, and any wrong colour is printed as a similar number that has to be converted by hand before it means red, green or blue. The position is printed only as its source expression, such as `300 + 29, 200 + 39`.

Take the check that the old place is redrawn after the sprite moves from x 300 to x 310. If the old image stayed on the screen, the present line would report 65280 for `f.pixel(300 - 25, 200)` against 0. With a small helper, `pixel_is`, the same failure reads "pixel (275, 200) is 0x00FF00, not 0x000000". That says at once that green is left at column 275.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to appending a hex string to every `EXPECT_EQ`, because each call would then have to read the pixel twice and repeat its coordinates in the message. The comparison itself is still plain equality of the two 32-bit values, so nothing becomes looser. `std::snprintf` gives the six-digit hex form simply, which needs `<cstdio>`. The coordinates stay written as sums such as `300 + 29`, since those show how the column relates to the sprite's position.

The buffer geometry has a different weakness. Width, height, x and y are compared one at a time, and each failure shows only its own number. These values depend on each other, because the square is centred on the position and then moved or cut at the screen edge. In the bottom-left case the expected values are x 0, width 200 and height 480 - 370, which is 110. If the height came out as 200, the present message would give 200 against 110 and the words about the bottom edge, but not where the buffer starts.

I considered replacing the separate comparisons with one comparison of a whole `Rect`. That would change what is checked, since the bottom-left case does not compare `buffer_y`, and I do not want to add an expectation as a side effect of better messages. So `buffer_text` only describes the buffer, and each geometry check streams it. For the height failure above, assuming the other numbers are right and the buffer starts at y 370, the message would end with "the buffer is 200 x 200 at (0, 370)". That points straight at the missing cut.

The two report checks are the least helpful today. `EXPECT_TRUE(f.reported(...))` prints the expression and "false", which covers three different faults: no report was shown, a report was shown with other wording, or a report was shown for another call. `was_reported` asks the same `f.reported` first, so the pass condition is unchanged. On failure it names the wanted text and then either lists every report shown or says that there was none. If the too-many-steps report were missing, for instance, the list would still contain the earlier report about the missing sprite, which tells the reader that reporting works in general.

The report texts are held in Shift-JIS, while the wanted text in the source is UTF-8. Writing the raw Shift-JIS bytes into a log could garble it, so the list goes through `::testing::PrintToString`, which escapes bytes that are not plain ASCII. The Japanese part is then not directly readable, but the call name at the start of each message is ASCII and stays legible, and that is usually what identifies a report. A conversion back to UTF-8 would read better, but I know of no function for it that this test can safely rely on, so I accept the escaped form.

The page counts need more than words. After `sprite_release` the test expects `pages_before + 1`, and a count that is one too high could come from the blend page or from the rotation buffer. Both ids are available just before the release, so I copy them and check afterwards that neither is still a page. The copies have to be taken first, because `s` refers to a sprite that the release destroys. The count check stays after them, since it also catches a page that belongs to neither field.

The reset case gets the same treatment for the second sprite's two ids and for the sheet, which the comment there already says must be gone. The second sprite has no animation program defined in these lines, so it may have no blend page. Its id would then be `kNoPage`, which `is_page` answers with false, so that check passes without needing a special case.

These additional page checks must hold wherever the present counts hold. After the release, the count allows one page beyond those that existed at the start, and the sheet, from which the next sprite is created, is that page. After the reset, the count allows none. Page ids come from a running counter, so a freed id will not have been handed out again within this short test.

I leave the choice of inputs, the frame times and the expected colours alone. What these tests pin down about the engine is therefore the same as before, with the freed pages now named one by one. To try out the messages, it is enough to alter one expected value of each kind locally and read the output. In a normal run the helpers add nothing to the log, because their texts are built only on failure, apart from the message operands that googletest itself evaluates only when a check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sprite/sprite_test_util.h"
 
@@ -15,6 +17,35 @@
 float call_float(SpriteFixture& f, std::string_view name, const std::vector<Arg>& args) {
     EXPECT_TRUE(run_call(f.h, name, args, kTypeFloat)) << name;
     return f.h.global_float("@r");
+}
+
+// Whether the screen shows `colour` at (x, y). A failure gives the position and both colours in
+// hex, as the tests write them.
+::testing::AssertionResult pixel_is(SpriteFixture& f, int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t shown = f.pixel(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, shown, colour);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The whole rectangle of the sprite's rotation buffer, for the messages of checks that each
+// compare one of its numbers.
+std::string buffer_text(const Sprite& s) {
+    const RotationState& r = s.rotation;
+    return "the buffer is " + std::to_string(r.buffer_w) + " x " + std::to_string(r.buffer_h) + " at (" +
+           std::to_string(r.buffer_x) + ", " + std::to_string(r.buffer_y) + ")";
+}
+
+// Whether a report containing `text` (UTF-8) was shown. A failure lists the reports there were;
+// they are Shift-JIS, so their bytes beyond ASCII are printed escaped.
+::testing::AssertionResult was_reported(const SpriteFixture& f, std::string_view text) {
+    if (f.reported(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report contains \"" << text << "\"; reports shown:";
+    if (f.h.platform.boxes.empty()) failure << " none";
+    for (const std::string& box : f.h.platform.boxes) failure << "\n  " << ::testing::PrintToString(box);
+    return failure;
 }
 
 TEST(SpriteRotation, RotationTurnsToItsAngleOrEndlesslyAtItsRate) {
@@ -73,13 +104,13 @@
 
     // For an id with no sprite the getter gives 1.0 and reports the missing sprite.
     EXPECT_FLOAT_EQ(call_float(f, "sprite_xmodify_get%", {12345}), 1.0f);
-    EXPECT_TRUE(f.reported("ps_sprite_xmodify_get%: スプライトが存在しません"));
+    EXPECT_TRUE(was_reported(f, "ps_sprite_xmodify_get%: スプライトが存在しません"));
     std::vector<Arg> many{id};
     // 32 (scale, ms) pairs plus a held value are more than the scale table takes.
     for (int i = 0; i < 32; ++i) many.push_back(1.0f), many.push_back(10);
     many.push_back(2.0f);
     f.call("sprite_ymodify_define", many);
-    EXPECT_TRUE(f.reported("sprite_ymodify_define : 拡大率データが多すぎです！"));
+    EXPECT_TRUE(was_reported(f, "sprite_ymodify_define : 拡大率データが多すぎです！"));
 }
 
 TEST(SpriteRotation, TheBufferIsASquareOfHundredsAroundThePositionCutAtTheScreen) {
@@ -95,46 +126,47 @@
     f.call("sprite_move", {id, 300, 200});
     f.frame(f.e.script.clock.now());
     // r = sqrt(30^2 + 40^2) = 50; a = b = 51; k = (51 + 50) / 50 = 2: a 200 x 200 square.
-    EXPECT_EQ(s.rotation.buffer_w, 200);
-    EXPECT_EQ(s.rotation.buffer_h, 200);
+    EXPECT_EQ(s.rotation.buffer_w, 200) << buffer_text(s);
+    EXPECT_EQ(s.rotation.buffer_h, 200) << buffer_text(s);
     // The 200 x 200 square is centred on (300, 200): 300 - 100 = 200 and 200 - 100 = 100.
-    EXPECT_EQ(s.rotation.buffer_x, 200);
-    EXPECT_EQ(s.rotation.buffer_y, 100);
+    EXPECT_EQ(s.rotation.buffer_x, 200) << buffer_text(s);
+    EXPECT_EQ(s.rotation.buffer_y, 100) << buffer_text(s);
     PageId first = s.rotation.buffer;
     // The 60 x 80 image spans x 270..329 and y 160..239, so column 329 is its last and 331 lies
     // outside.
-    EXPECT_EQ(f.pixel(300, 200), 0x00FF00u) << "the image, centred on the position";
-    EXPECT_EQ(f.pixel(300 + 29, 200 + 39), 0x00FF00u);
-    EXPECT_EQ(f.pixel(300 + 31, 200), 0u);
+    EXPECT_TRUE(pixel_is(f, 300, 200, 0x00FF00)) << "the image, centred on the position";
+    EXPECT_TRUE(pixel_is(f, 300 + 29, 200 + 39, 0x00FF00)) << "the image's bottom right corner";
+    EXPECT_TRUE(pixel_is(f, 300 + 31, 200, 0x000000)) << "right of the image";
 
     f.call("sprite_move", {id, 310, 200});
     f.frame(f.e.script.clock.now() + 20);
     EXPECT_EQ(s.rotation.buffer, first) << "a buffer of the same size is reused";
     // x 275 was covered at the old place (270..329) but not at the new one (280..339), so it shows
     // black again.
-    EXPECT_EQ(f.pixel(300 - 25, 200), 0u) << "the old place is redrawn";
+    EXPECT_TRUE(pixel_is(f, 300 - 25, 200, 0x000000)) << "the old place is redrawn";
 
     f.call("sprite_move", {id, 20, 470});
     f.frame(f.e.script.clock.now() + 40);
     // The square would start at x = 20 - 100 = -80; buffer_x is clamped to 0 while the width stays
     // 200. Vertically it runs from 370 and is cut at the 480-pixel screen edge.
-    EXPECT_EQ(s.rotation.buffer_x, 0) << "moved in at the left edge, the square drawn from x = -80";
-    EXPECT_EQ(s.rotation.buffer_w, 200);
-    EXPECT_EQ(s.rotation.buffer_h, 480 - 370) << "cut at the bottom edge";
+    EXPECT_EQ(s.rotation.buffer_x, 0) << "moved in at the left edge, the square drawn from x = -80; "
+                                      << buffer_text(s);
+    EXPECT_EQ(s.rotation.buffer_w, 200) << buffer_text(s);
+    EXPECT_EQ(s.rotation.buffer_h, 480 - 370) << "cut at the bottom edge; " << buffer_text(s);
     // The image spans x -10..49, so column 49 is green and 51 is black.
-    EXPECT_EQ(f.pixel(20 + 29, 469), 0x00FF00u);
-    EXPECT_EQ(f.pixel(20 + 31, 469), 0u);
+    EXPECT_TRUE(pixel_is(f, 20 + 29, 469, 0x00FF00)) << "the image's last column";
+    EXPECT_TRUE(pixel_is(f, 20 + 31, 469, 0x000000)) << "right of the image";
 
     f.call("sprite_rotate", {id, 90.0f});
     f.frame(f.e.script.clock.now() + 60);
     // After a quarter turn the image is 80 wide and 60 tall, spanning x -20..59, so column 55 is
     // now covered.
-    EXPECT_EQ(f.pixel(20 + 35, 470 - 2), 0x00FF00u) << "turned a quarter: 80 wide now";
+    EXPECT_TRUE(pixel_is(f, 20 + 35, 470 - 2, 0x00FF00)) << "turned a quarter: 80 wide now";
 
     f.call("sprite_xmodify_set", {id, 0.0f});
     f.frame(f.e.script.clock.now() + 80);
     EXPECT_TRUE(f.e.graphics.pages.is_page(s.rotation.buffer)) << "a scale of 0 keeps the buffer";
-    EXPECT_EQ(f.pixel(20, 469), 0u) << "and draws nothing";
+    EXPECT_TRUE(pixel_is(f, 20, 469, 0x000000)) << "and draws nothing";
 }
 
 TEST(SpriteRotation, ReleaseAndResetFreeTheBuffersAndBlendPages) {
@@ -150,17 +182,27 @@
     // The first frame creates both a blend page for smooth animation and a rotation buffer.
     EXPECT_TRUE(f.e.graphics.pages.is_page(s.blend_page));
     EXPECT_TRUE(f.e.graphics.pages.is_page(s.rotation.buffer));
+    // Copied first: the release destroys the sprite that `s` refers to.
+    PageId blend_page = s.blend_page;
+    PageId buffer = s.rotation.buffer;
     f.call("sprite_release", {id});
+    EXPECT_FALSE(f.e.graphics.pages.is_page(blend_page)) << "the release left the blend page";
+    EXPECT_FALSE(f.e.graphics.pages.is_page(buffer)) << "the release left the rotation buffer";
     EXPECT_EQ(f.e.graphics.pages.count(), pages_before + 1) << "only the sheet is left";
 
     int32_t again = f.call("sprite_create_rotatable", {int32_t(sheet), 0, 0, 40, 40});
     f.call("sprite_set_smooth_animation", {again});
     f.call("sprite_move", {again, 100, 100});
     f.frame(f.e.script.clock.now() + 20);
+    blend_page = f.sprite(again).blend_page;
+    buffer = f.sprite(again).rotation.buffer;
     // After reset_all the count is back to pages_before, so the sheet made with solid is gone as
     // well as the second sprite's pages.
     f.sprites.reset_all();
-    EXPECT_EQ(f.e.graphics.pages.count(), pages_before);
+    EXPECT_FALSE(f.e.graphics.pages.is_page(blend_page)) << "the reset left the blend page";
+    EXPECT_FALSE(f.e.graphics.pages.is_page(buffer)) << "the reset left the rotation buffer";
+    EXPECT_FALSE(f.e.graphics.pages.is_page(sheet)) << "the reset left the sheet";
+    EXPECT_EQ(f.e.graphics.pages.count(), pages_before) << "only the pages from before the test are left";
 }
 
 TEST(SpriteRotation, SmoothAnimationCrossFadesIntoTheNextFrame) {
